The FromProto tests can hide or garble the regressions they exist to catch. The flag checks look at a few chosen flags, so a conversion that wrongly sets another one still passes, and the flags of `vios` itself are not checked. If `id`, `vios` or the nested type of `vios` is missing after conversion, the test reads through an empty result instead of failing cleanly. In the malformed-schema test, one wrongly accepted schema keeps the cases after it from running. We want exact flag checks, clean failures and a report for every malformed case.

The flag checks in the first test are weaker than their comment claims. The comment says that the mode and sensitive flags must survive the conversion unchanged, but the check on `tags` only asks whether `optional` and `sensitive` are both true. It says nothing about `required`, `computed` or `write_only`. The check on `id` asks for `computed` and for the absence of `optional`, and ignores the other three. The check on `nested_slot` asks for `required` and `write_only` alone, and the flags of `vios` are not examined at all.

A concrete case shows the hole. Suppose the conversion returns `tags` with `optional`, `sensitive` and also `required` set to true. Under the present lines, `optional && sensitive` is true, so the test passes. Such a result is wrong, because `ClientAttribute` documents optional plus computed as the only valid pair of mode flags. A copy-and-paste slip that fills one field from another proto getter is a plausible way to get there, and this is the test that should notice it.

I want the comparison to cover all five boolean flags of `ClientAttribute`. One option is to add the missing negations to each `EXPECT_TRUE`, but that gives long conditions, and a failure would still say only that the whole expression is false. Instead I collect the names of the set flags into a vector and match it with `ElementsAre`. For the faulty `tags` above, the vector is `required`, `optional`, `sensitive`, while the expected list is `optional`, `sensitive`. The check fails, and gmock prints the actual list, so the stray flag is named in the output.

The order of the names has to be fixed for `ElementsAre` to work. The helper tests the flags in the order in which `ClientAttribute` declares them: `required`, `optional`, `computed`, `sensitive`, `write_only`. `UnorderedElementsAre` would also do, but the order is fully determined by the helper, so the stricter matcher costs nothing. The helper takes a reference rather than a pointer, which leaves the null check at the call site, where the failure points at the attribute that is missing.

The second weakness is in how the attributes are reached. `Find` returns `nullptr` when there is no attribute of that name, and `nested` is a `std::optional`. The present lines guard `tags` and `nested_slot`, but they dereference `schema->Find("id")` directly, and they go through `schema->Find("vios")->nested->Find("slot")` with no check on either step. If the conversion drops `vios`, or returns it without its nested type, that is undefined behaviour and most likely a crash of the test binary. The guard on `nested_slot` comes too late to help.

So I look up `id`, `tags` and `vios` once each, and assert that each pointer is non-null before anything reads through it. `ASSERT_NE` is right here, unlike an `EXPECT_NE`, because the following lines cannot run safely without the attribute. Before the nested lookup I also assert `nested.has_value()`. The results go into names with a `read_` prefix, because the test already uses names such as `vios` for the proto attributes it builds, and a second declaration in the same scope would not compile.

The third weakness is in the loop over the malformed schemas. `ASSERT_FALSE(schema.has_value())` returns from the whole test function when it fails. If the first case, `no block`, were wrongly accepted, the test would report that one case and never build the others. A change that loosens several refusals at once would then show up one case at a time, with a rebuild between each.

Simply switching to `EXPECT_FALSE` is not enough. The next check reads `schema.error()`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. I therefore branch on `schema.has_value()`, record the problem with `ADD_FAILURE()` and `continue` to the next case. In the `no block` example, the output then names the case and the wanted text `schema has no block`, and the loop moves on. A schema that is refused takes the same path as before and has its message matched with `HasSubstr`.

I considered splitting the table into a parameterized test, which would isolate the cases as well. That would restructure the whole test for a problem that one branch in the loop solves, and the table reads well as it is. `SCOPED_TRACE` would only label the failures, and it would not keep the loop going.

All of this tightens the test and leaves the conversion alone. The stricter lists should hold today, since the header describes the mode flags as being kept as the provider declared them, and the expected names are the flags that the present checks already require, plus `optional` for `vios`. The supporting changes are small: `<vector>` for the helper's return type and a using declaration for `ElementsAre`, which comes from the gmock header that `HasSubstr` already relies on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "proto/tfplugin6.pb.h"
 #include "tfplugin/values/type.h"
@@ -18,6 +19,7 @@
 namespace vantrel::tfclient {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Returns the attribute so callers can set its flags. The type JSON is stored verbatim, which lets
@@ -28,6 +30,28 @@
   attribute->set_name(name);
   attribute->set_type(type_json);
   return attribute;
+}
+
+// Names the flags that are set, in the order ClientAttribute declares them. Comparing the whole
+// list also catches a flag that the conversion sets although the proto leaves it unset.
+std::vector<std::string> FlagsSet(const ClientAttribute& attribute) {
+  std::vector<std::string> flags;
+  if (attribute.required) {
+    flags.emplace_back("required");
+  }
+  if (attribute.optional) {
+    flags.emplace_back("optional");
+  }
+  if (attribute.computed) {
+    flags.emplace_back("computed");
+  }
+  if (attribute.sensitive) {
+    flags.emplace_back("sensitive");
+  }
+  if (attribute.write_only) {
+    flags.emplace_back("write_only");
+  }
+  return flags;
 }
 
 TEST(ClientSchemaProtoTest, ReadsPlainAndNestedAttributes) {
@@ -59,14 +83,21 @@
             tf::ParseTypeJson(R"(["object",{"id":"string","tags":["map","string"],)"
                               R"("vios":["set",["object",{"slot":"number"}]]}])")
                 .value());
-  ASSERT_NE(schema->Find("tags"), nullptr);
-  // The mode and sensitive flags must survive the conversion unchanged.
-  EXPECT_TRUE(schema->Find("tags")->optional && schema->Find("tags")->sensitive);
-  EXPECT_TRUE(schema->Find("id")->computed && !schema->Find("id")->optional);
-  const ClientAttribute* nested_slot = schema->Find("vios")->nested->Find("slot");
-  ASSERT_NE(nested_slot, nullptr);
+  const ClientAttribute* read_id = schema->Find("id");
+  ASSERT_NE(read_id, nullptr);
+  const ClientAttribute* read_tags = schema->Find("tags");
+  ASSERT_NE(read_tags, nullptr);
+  const ClientAttribute* read_vios = schema->Find("vios");
+  ASSERT_NE(read_vios, nullptr);
+  // The flags must survive the conversion unchanged, and unset flags must stay unset.
+  EXPECT_THAT(FlagsSet(*read_id), ElementsAre("computed"));
+  EXPECT_THAT(FlagsSet(*read_tags), ElementsAre("optional", "sensitive"));
+  EXPECT_THAT(FlagsSet(*read_vios), ElementsAre("optional"));
+  ASSERT_TRUE(read_vios->nested.has_value());
+  const ClientAttribute* read_slot = read_vios->nested->Find("slot");
+  ASSERT_NE(read_slot, nullptr);
   // Flags on a nested attribute must survive the recursion, including write_only.
-  EXPECT_TRUE(nested_slot->required && nested_slot->write_only);
+  EXPECT_THAT(FlagsSet(*read_slot), ElementsAre("required", "write_only"));
 }
 
 TEST(ClientSchemaProtoTest, RefusesWhatTheChecksCannotModel) {
@@ -109,7 +140,12 @@
     tfplugin6::Schema proto;
     c.build(proto);
     const Result<ClientSchema> schema = FromProto(proto);
-    ASSERT_FALSE(schema.has_value()) << c.name;
+    // A wrongly accepted schema has no error to read. It is recorded without an ASSERT, which would
+    // end the test before the remaining cases run.
+    if (schema.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted, want an error containing: " << c.want;
+      continue;
+    }
     // A substring match is used because wrapped and parser errors can carry more text around the
     // expected part.
     EXPECT_THAT(schema.error().message(), HasSubstr(c.want)) << c.name;
